phpinfo() prints nothing for the "Kestrum Library" module: its info callback is empty, so a script author cannot see there which global functions and native classes the running program offers. Have the module's phpinfo() section list its version, its global functions and the native classes it registers, one per row. Classes that scripts declare must not appear in it.

`PHP_MINFO_FUNCTION(kestrum)` does nothing but discard `zend_module`. The engine calls this function when it prints the module's section of phpinfo(), so the section stays empty under its heading. As far as I know, the engine prints a module's version by itself only when the module has no info function, so the empty function probably hides even that. The information matters because the set of native classes is not fixed in this module: the loader's host names them when the engine starts. phpinfo() is the usual place to look up what a PHP build provides.

Everything needed is reachable from the engine's class table and the `zend_module` argument. Its `version` field gives the first row, and its `functions` table, which ends with an entry whose `fname` is null, gives the global functions. For the classes I go through `EG(class_table)` and keep the internal classes whose `info.internal.module` is this module. The alternative is to ask `TEngine`, but that class is only declared, not defined, where this function stands. It would need an extra accessor and the function moved further down, just to learn names the engine already records. Asking the host for the names again would put C++ strings and vectors in the frame, which is unsafe for the reason below.

Printing goes through the engine's output layer, which can end in a bailout, a long jump that skips C++ destructors. So the function holds only raw pointers and a `HashPosition`. Output can also trigger a script's buffering callback, and that callback may load a class and make the class table grow. The foreach macros keep a pointer into the bucket array, so I walk the table with the `_ex` position functions, which look the position up again at each step. The type check has to come before the module check, because `info` is a union and its `internal` part is meaningless for a class written in a script.

Take a native class called TForm and a script class called MyForm that extends it. Today the section contains neither name. With the new function it contains the row "Native class => TForm", while MyForm is skipped because its type is not `ZEND_INTERNAL_CLASS`. A global function named Alert likewise goes from no row to "Function => Alert". The engine's own classes are internal too, but they belong to other modules, so the pointer comparison drops them.

The table functions are declared in `ext/standard/info.h`, which has to be included after `php.h` because it relies on the engine's macros. A test should capture phpinfo(INFO_MODULES) in an output buffer and check for the version row, one row per global function and one per class the host names, and for the absence of a subclass declared by the script. A host that names no classes should still produce the version and function rows.

@@ -21,6 +21,7 @@
 #include <php.h>
 #include <php_main.h>
 #include <php_variables.h>
+#include <ext/standard/info.h>
 #include <zend_exceptions.h>
 #include <zend_extensions.h>
 #include <zend_ini.h>
@@ -52,8 +53,28 @@
     return SUCCESS;
 }
 
+// What phpinfo() shows under the module's name: its version, the global functions and the native
+// classes. A write may end in an engine bailout or run an output callback of the script: no object
+// with a destructor lives in this frame, and the class table, which such a callback may enlarge, is
+// walked by position.
 PHP_MINFO_FUNCTION(kestrum) {
-    (void)zend_module;
+    php_info_print_table_start();
+    php_info_print_table_row(2, "Version", zend_module->version);
+    for (const zend_function_entry* f = zend_module->functions; f->fname != nullptr; ++f) {
+        php_info_print_table_row(2, "Function", f->fname);
+    }
+    HashTable* const classes = EG(class_table);
+    HashPosition pos;
+    zend_hash_internal_pointer_reset_ex(classes, &pos);
+    while (zval* entry = zend_hash_get_current_data_ex(classes, &pos)) {
+        const auto* ce = static_cast<const zend_class_entry*>(Z_PTR_P(entry));
+        // Only an internal class has a module; the classes of scripts are not ours to list.
+        if (ce->type == ZEND_INTERNAL_CLASS && ce->info.internal.module == zend_module) {
+            php_info_print_table_row(2, "Native class", ZSTR_VAL(ce->name));
+        }
+        zend_hash_move_forward_ex(classes, &pos);
+    }
+    php_info_print_table_end();
 }
 
 zend_module_entry g_module = {STANDARD_MODULE_HEADER,
